The process's pool of catalog connections promises its callers several things. A wait for a place ends at the timeout with "service closed" and 503, or at once as cancelled when the caller stops. A connection that was given back is lent again, and a fresh one is always new. The remote backend tests touch this only through whole library calls, so a broken promise could go unnoticed or show up somewhere unrelated. Please pin these rules down directly. Also check the result value, not just the server code, when the catalog's TLS is refused.

The pool lends catalog connections under a limit for the whole process, and its contract has more parts than the tests ask about directly. `Pool::Acquire` promises that a caller without a place waits at most the credentials' timeout and then fails with 0x80040310 and 503. It also promises that a wait ends with 0x80040301 once the `stop` callback answers true. An idle connection is reused unless the caller asks for a fresh one.

The existing cases reach these rules indirectly. The sign-in case fills the role's places on the server and looks at what a sign-in returns, and the release case takes two leases and then times a release. Both are worth keeping, but a failure in either could come from the adapter, the transfer engine, the backend or the pool. If `Acquire` itself reported a wrong value, nothing would point straight at it.

The TLS case has a related weakness. It opens a backend and calls `SignIn` inside a `try`, and from the caught `CloudError` it keeps only `e.server()`. The result value the exception carries is thrown away, although the TLS server codes are meant to come together with 0x80040310. `Authorize` is checked against `kServiceClosed` just above, but that is a separate call on a separate instance.

Take the case "sslmode=disable", which expects `kServerTlsRequired`, that is 426. Suppose the backend threw 426 together with some other result value. Today `server` becomes 426, the comparison passes, and the wrong result is dropped without a word. With the result kept, the same exception fails a comparison with `kServiceClosed`, and the message names the case through `c.what`.

Both needs come down to one small tool: run a call, and report the values of the `CloudError` it threw and how long it took. I put that in the fixture as `Outcome` and `OutcomeOf`. A call that throws nothing gives `S_OK` and 0, so success is checked the same way as failure. It catches `CloudError` only. Any other exception is not part of the contract and should still fail the test loudly instead of being turned into a value.

I considered writing a `try` block and a clock reading in each new check, as the TLS case does for its exception. That would mean several copies of the same handling around one-line calls, and each copy could forget one of the values, which is exactly what happened in the TLS case. I also considered going through `ICloudMgr` again, but that brings back the layers I want out of the way.

The first new case takes both places of a pool limited to 2 and then asks for a third connection with a timeout of 3 seconds. It does so twice, once plainly and once with `fresh` set, because a fresh connection needs a place as much as any other. Each request must fail with `kServiceClosed` and 503. The time must lie above 2.0 and below 8.0 seconds, so neither an immediate refusal nor a wait far past the timeout passes.

These bounds are deliberately loose. The lower one only has to show that the caller really waited, and the upper one uses the same five-second margin that the sign-in case already allows. A tighter window would measure the machine's scheduler more than the pool. The cost is about six seconds for the two waits, which I accept because a timeout cannot be observed without letting it pass.

The same case then covers the stop. With both places still lent, it passes a callback that answers true once 200 milliseconds have gone by. The result must be `kCancelled`, reached before the 3-second timeout. Computing the answer from the clock avoids a helper thread and a shared flag. I leave the server code of this failure unchecked, since the contract names only the result value.

The second new case is about which connection a caller receives. Counting open connections cannot tell reuse from replacement, because closing one and opening another leaves the count the same. The server's process number can, so `ServerProcess` asks for `pg_backend_pid()`. The case keeps one lease in a `unique_ptr`, takes a second and checks that the two processes differ. It then lets a thread give the first lease back while a third caller waits.

Suppose the first lease runs on server process 4711. The third caller finds both places taken, waits about 300 milliseconds, and must then be lent 4711 again. After that connection is idle once more, a request with `fresh` must come back with a different number. That last check matters because a sign-in has to test the token anew, and a connection that is already authenticated would prove nothing about it.

There is a trap around the thread. If `Acquire` threw while `leaving` was still joinable, unwinding would destroy a running `std::thread` and end the whole test program. Running the waiting call through `OutcomeOf` turns a `CloudError` into a value, so the thread is always joined before the result is judged. The checks on `waited.hr` and on the lent process come only after the join.

Both new cases change process-wide state, so each declares `DefaultPoolLimit` before it sets the limit, and each ends with `Forget` and an `OpenCount` of 0. That returns the pool as it was found and also pins that `Forget` closes idle connections. I use a limit of 2 because the release case already works with that number. The fresh request with every place occupied relies on the pool closing an idle connection to make room, which it probably already does for repeated sign-ins under a small limit.

Two existing cases gain a check on their own premise. The sign-in case says that two connections take every place the server allows the role, so a third `Connection` opened directly must now be refused with `kServiceClosed` and 503. The release case claims that every place is taken, so `OpenCount` must be 2 once both leases are held. If either premise were false, the case could pass without testing what it describes. The file's opening comment should then mention the waiting and lending rules as well as the bound.

@@ -1,7 +1,8 @@
 // What only the remote backend has: the settings that choose it, stores of
 // other users, content in parts, engines that stop answering, and the
-// process's bound on catalog connections. Runs when the remote engines are
-// named (tools/remote/run-remote-tests.sh).
+// process's pool of catalog connections: its bound, how a wait for a place
+// ends, and what a caller is lent. Runs when the remote engines are named
+// (tools/remote/run-remote-tests.sh).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -148,6 +149,33 @@
   struct DefaultPoolLimit {
     ~DefaultPoolLimit() { cloudmgr::remote::Pool::Instance().SetLimit(8); }
   };
+
+  // What a call came to: the values of the CloudError it threw (S_OK and 0
+  // when it threw none) and the time it took.
+  struct Outcome {
+    HRESULT hr = S_OK;
+    int server = 0;
+    double seconds = 0;
+  };
+  template <typename Call>
+  static Outcome OutcomeOf(Call call) {
+    Outcome outcome;
+    const auto start = Clock::now();
+    try {
+      call();
+    } catch (const cloudmgr::CloudError &e) {
+      outcome.hr = e.hr();
+      outcome.server = e.server();
+    }
+    outcome.seconds =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    return outcome;
+  }
+
+  // The server process behind a connection, which tells connections apart.
+  static std::string ServerProcess(cloudmgr::remote::Connection &connection) {
+    return connection.Exec("SELECT pg_backend_pid()").text(0, 0);
+  }
 
   // The connections the catalog's server has open for the store's roles.
   long OpenOnServer(cloudmgr::remote::Connection &admin) {
@@ -284,13 +312,11 @@
     int code = -1;
     EXPECT_EQ(mgr->Authorize(kAccessTokenW, &code), kServiceClosed) << c.what;
     // The backend says which: the server's TLS refused, or TLS required.
-    int server = 0;
-    try {
+    const Outcome refused = OutcomeOf([&] {
       cloudmgr::RemoteBackendProvider(s)->Open()->SignIn("access-token");
-    } catch (const cloudmgr::CloudError &e) {
-      server = e.server();
-    }
-    EXPECT_EQ(server, c.server) << c.what;
+    });
+    EXPECT_EQ(refused.hr, kServiceClosed) << c.what;
+    EXPECT_EQ(refused.server, c.server) << c.what;
   }
   EXPECT_GT(plain.asked(), 0);
 }
@@ -561,6 +587,65 @@
   EXPECT_EQ(open, 0);
 }
 
+TEST_P(RemoteBackendTest, AWaitForAPlaceEndsAtTheTimeoutOrTheStop) {
+  cloudmgr::RemoteSettings s = Settings();
+  s.timeoutSeconds = 3;
+  const DefaultPoolLimit restore;
+  auto &pool = cloudmgr::remote::Pool::Instance();
+  pool.SetLimit(2);
+  const auto creds = DesktopCredentials(s);
+  {
+    const auto first = pool.Acquire(creds);
+    const auto second = pool.Acquire(creds);
+    // A fresh connection needs a place like any other.
+    for (const bool fresh : {false, true}) {
+      const Outcome late = OutcomeOf([&] { pool.Acquire(creds, fresh); });
+      EXPECT_EQ(late.hr, kServiceClosed) << "fresh: " << fresh;
+      EXPECT_EQ(late.server, 503) << "fresh: " << fresh;
+      EXPECT_GT(late.seconds, s.timeoutSeconds - 1.0) << "fresh: " << fresh;
+      EXPECT_LT(late.seconds, s.timeoutSeconds + 5.0) << "fresh: " << fresh;
+    }
+    const auto soon = Clock::now() + std::chrono::milliseconds(200);
+    const Outcome stopped = OutcomeOf([&] {
+      pool.Acquire(creds, false, [&] { return Clock::now() > soon; });
+    });
+    EXPECT_EQ(stopped.hr, kCancelled);
+    EXPECT_LT(stopped.seconds, s.timeoutSeconds);
+    EXPECT_EQ(pool.OpenCount(), 2u);
+  }
+  pool.Forget(creds);
+  EXPECT_EQ(pool.OpenCount(), 0u);
+}
+
+TEST_P(RemoteBackendTest, AConnectionGivenBackIsLentAgain) {
+  const DefaultPoolLimit restore;
+  auto &pool = cloudmgr::remote::Pool::Instance();
+  pool.SetLimit(2);
+  const auto creds = DesktopCredentials(Settings());
+  auto first = std::make_unique<cloudmgr::remote::Pool::Lease>(
+      pool.Acquire(creds));
+  const std::string process = ServerProcess(**first);
+  {
+    const auto second = pool.Acquire(creds);
+    EXPECT_NE(ServerProcess(*second), process);
+    // Both places are taken: a third caller waits and gets the first's.
+    std::thread leaving([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      first.reset();
+    });
+    std::string lent;
+    const Outcome waited =
+        OutcomeOf([&] { lent = ServerProcess(*pool.Acquire(creds)); });
+    leaving.join();
+    EXPECT_EQ(waited.hr, S_OK);
+    EXPECT_EQ(lent, process);
+    // That one is idle again, but a fresh connection is a new one.
+    EXPECT_NE(ServerProcess(*pool.Acquire(creds, true)), process);
+  }
+  pool.Forget(creds);
+  EXPECT_EQ(pool.OpenCount(), 0u);
+}
+
 TEST_P(RemoteBackendTest, ASignInWaitsForAPlaceWithinTheRolesLimit) {
   // The role's connections are shared with its other processes: here two
   // of another process take every place the server allows the role.
@@ -571,6 +656,11 @@
   auto elsewhere =
       std::make_unique<cloudmgr::remote::Connection>(DesktopCredentials(s));
   const cloudmgr::remote::Connection also(DesktopCredentials(s));
+  // The server takes no third connection of the role.
+  const Outcome refused = OutcomeOf(
+      [&] { cloudmgr::remote::Connection third(DesktopCredentials(s)); });
+  EXPECT_EQ(refused.hr, kServiceClosed);
+  EXPECT_EQ(refused.server, 503);
   MgrPtr mgr = Open(s);
   int code = -1;
   // While they stay, a sign-in waits out its timeout and gives up.
@@ -614,6 +704,8 @@
   {
     const auto first = pool.Acquire(creds);
     const auto second = pool.Acquire(creds);
+    // Both places are lent: the commit finds none.
+    EXPECT_EQ(pool.OpenCount(), 2u);
     for (int i = 0; i < 400 && sent() < size; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
